The bad-frame test does not cover two payloads that the protocol calls malformed: a text with a NUL in it, and bytes left over after the last field. Check that each one closes its connection and is logged, because a NUL would cut a path short.

The list of bad frames holds a scan request that announces 5 bytes of text but carries 2, an answer sent the wrong way and a header whose length is one above kMaxFramePayload. The protocol also calls a frame malformed when a text holds a NUL or when bytes remain after the last field. Neither rule has a case here, so a decoder that lost either check would still pass this test.

The list is the right home for both, since each entry already pairs the bytes to send with the log line to expect. The choice of frame type matters, though. WaitForLog is true as soon as standard error holds the text, and one host serves the whole list. A second malformed version query would therefore be satisfied by the line that the first one left, "malformed frame of type 3; closed". I use ExceptionStrings for the NUL and ScanConfig for the leftover byte, so their lines name types 1 and 2.

For the NUL, the payload is a count of 7 followed by QRL, a NUL and dll. That is 11 bytes, so the std::string needs an explicit length. The count agrees with the bytes that follow, which leaves the NUL as the only fault. For the leftover byte, I encode a ScanConfigRequest with three texts and assert that it decodes before appending "x". Without that assertion, the case could pass because the request was wrong in some other way. At present neither payload is sent. With the new entries, the first must produce "malformed frame of type 1; closed" and the second "malformed frame of type 2; closed".

The host probably reports every undecodable request through the same message with the type number filled in; that wording still has to be confirmed for types 1 and 2. Both frames have correct headers, so the host can read each one whole before it closes the connection. Nothing else has to change, because the existing entries keep their bytes, expected texts and order.

@@ -134,6 +134,12 @@
     std::string oversized = FrameBytes(FrameType::Scan, std::string());
     uint32_t tooLong = kMaxFramePayload + 1;
     std::memcpy(&oversized[0], &tooLong, 4);
+    // The settings request decodes as it stands, so the byte added behind its three texts is the
+    // only thing wrong with the frame.
+    std::string config = Encode(ScanConfigRequest{"base", "endpoint", folder_.string()});
+    ScanConfigRequest parsed;
+    ASSERT_TRUE(Decode(config, parsed));
+    std::string leftOver = FrameBytes(FrameType::ScanConfig, config + "x");
     // The cut scan request announces a text of 5 bytes but holds 2. The explicit length 6 is
     // needed because a plain literal would end at its first NUL.
     struct Case {
@@ -148,6 +154,15 @@
         {"an answer sent to the bridge", FrameBytes(FrameType::ScanAnswer, ScanAnswer{0}),
          "unexpected frame of type 102; closed"},
         {"oversized frame", oversized, "oversized frame; closed"},
+        // WaitForLog searches the whole log, so each malformed case needs a frame type of its own;
+        // with a repeated type it would find the line of the earlier case.
+        // The text's count of 7 is right, and only the NUL inside it is wrong. The explicit length
+        // is the count field's 4 bytes and those 7.
+        {"text with a NUL in it",
+         FrameBytes(FrameType::ExceptionStrings, std::string("\x07\0\0\0QRL\0dll", 11)),
+         "malformed frame of type 1; closed"},
+        {"a byte left over after the last text", leftOver,
+         "malformed frame of type 2; closed"},
     };
     simdevice::SimulatedDevice device;
     BridgeProcess bridge;
